The editor root may hand out its own PBR background in bands of rows instead of drawing it through the ordinary hook, and may skip the parts that no element has drawn over since. Both test editors here draw their background through the hook, so these tests never exercise that path. We want cases showing that a root offering its background in bands gives the same frames, the same maps and correct mipmaps as one that does not, also when elements move, hide or the layout changes size. Elements must stay on top of slow bands, and no dirty pixel may be missed or drawn twice.

The two editors that these tests define for their frames, SmallEditor and NoiseEditor, both paint the root's PBR layer in onDrawPBR. Neither overrides preparePBRBands, whose default in GUIGraphics returns false, so the root always goes through the hook. The alternative, where the root offers areas through preparePBRBands and draws them in drawPBRBand next to the elements that follow it, is a documented part of the root's contract, and neither editor here uses it.

That path deserves tests of its own because its mistakes are mistakes of order and of bookkeeping. A band that runs late paints over an element. A mipmap job that runs before the band under it reads old pixels. A cell wrongly taken for intact background leaves the ghost of an element that has moved away. None of these can show up while the root finishes its background in a single hook call before anything else starts.

I make the way of drawing a property of the test editors rather than writing a separate editor class for it. The Background enum has three values: through the hook, in bands over all the dirty areas, and in bands only where an element has drawn since. SmallEditor takes it with throughHook as the default, so every test that writes `SmallEditor editor;` keeps the root it has today. One class drawn in different ways also means that any difference between two frames comes from the way of drawing and not from a second copy of the background.

drawPBRBand in both editors simply calls onDrawPBR with a span of one box. This works because the root's box is the layout, so the cropped maps the hook receives and the level 0 maps the band receives have the same coordinates. It also keeps the pixel loops in one place, and the colours, heights and materials that existing tests rely on do not change.

For the third value, preparePBRBands asks areasNotHoldingRootDrawing for the areas, which is the routine meant for a background that stays the same from frame to frame. SmallEditor's background is flat, so it qualifies. NoiseEditor's does not, because its pixels depend on `seed`, so it always offers the full dirty areas. The hook itself always draws everything it is given, so a frame in which the editor prefers the hook is still correct.

The main test runs three scenes side by side, one for each value, through the same steps. An element changes colour and height, moves to bare background, moves over another element, and another is hidden. Then bare background alone is marked, then everything, and finally the layout shrinks and grows again. After each step, the window pixels and level 0 of all three maps must equal those of the scene drawn through the hook.

The move shows what is at stake. The first element of the low relief scene sits at (20, 20) to (70, 60) with colour (180, 60, 50). When it moves to (200, 150) to (250, 190), the diffuse pixel at (30, 30) has to return to the background's (90, 92, 96). With the present editors this happens because onDrawPBR repaints the dirty area unconditionally. With inBandsWhereDrawnOver it happens only if the root knows that an element drew there, so a lost mark leaves the old red pixel behind and the comparison of maps fails.

Comparing the maps as well as the window is deliberate. The lit image could hide a small difference in material or depth through rounding, and the maps say directly which layer is wrong. expectSameMaps checks width and height first, then each row with memcmp, and names the map and the row. The contents are well defined because the root covers the whole layout on the first frame.

Equal frames do not show that work is done only once, because drawing a flat background twice gives the same bytes. So SmallEditor can count how often the root writes each layout pixel, once a test has sized timesDrawn. Take the overlapping areas (20, 10) to (200, 150) and (100, 60) to (290, 220). They hold 25200 and 30400 pixels and share 9000, so the root has to draw 46600 pixels, each of them once. The test counts missed dirty pixels and pixels drawn more than once, and expects zero of both.

A counter of one byte per pixel needs no atomics. Bands are disjoint, so two workers never write the same byte, and distinct bytes of a vector are distinct memory locations. If bands ever did overlap, the same test would most likely report it as a pixel drawn twice, and a thread sanitizer run would point at the race.

Order gets its own concurrency test. With slowBands set, each band sleeps for two milliseconds before it draws, so an element that failed to wait for the band under it would finish first and then be painted over. Eight elements lie diagonally across the 300 x 225 layout without overlapping each other, so all of them are free to start early. After each of three full frames, every pixel of every element has to show that element's own colour in level 0.

The mipmap test already compares the upper levels with a pyramid generated whole from level 0, for several shapes of dirty area. I run each case for both a hook root and a band root. The noise makes neighbouring pixels differ, so a level built before its band had drawn would disagree with level 0. The existing comparison alone could miss a wrong level 0, because it takes that level as its reference, so the two editors' maps are also compared with each other at the end of each case.

I do not assert how many bands a frame uses, or that it uses any. The root may probably still choose the hook for a small frame or a pool with a single worker, and the contract leaves that decision to it. The checks are therefore about results that must hold either way: the same pixels, full coverage and the right order. It still has to be checked in the implementation which of these frames actually go out in bands. The 311 x 230 window is chosen so that the full layout holds 67500 pixels, just above kRowBandPoolPixels, which is 65536.

The existing checks stay as strict as they are. The mipmap test keeps its five cases and its two level comparisons for the hook root and repeats them for the band root. The opening comment of the tests gains a mention of the band comparison, and the comment in the mipmap test says why the root is drawn both ways, since a reader would otherwise wonder about the second editor.

@@ -1,6 +1,7 @@
 // The editor root: sizes and centring, the frame pipeline's dirty areas, draw waves, margins,
 // screenshots and focus, driven headless through the window listener by a fake window; partial
-// frames against full redraws; and openUI under a private Xvfb.
+// frames against full redraws; a root drawn in bands of rows against one drawn through its hook;
+// and openUI under a private Xvfb.
 #include "zorbel/gui/graphics.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +101,27 @@
   std::atomic<int> rawDraws{0};
 };
 
+// How a test's root offers to draw its PBR background.
+enum class Background {
+  throughHook,            // onDrawPBR alone
+  inBands,                // bands of rows over all of the dirty areas
+  inBandsWhereDrawnOver,  // bands over the dirty parts that an element drew on since
+};
+
+// Makes `areas` a copy of `rects`.
+void copyAreas(std::span<const Box> rects, Vec<Box>& areas) {
+  while (!areas.empty()) areas.removeLast();
+  for (const Box& r : rects) areas.append(r);
+}
+
 // A small editor: a flat background (the root, PBR alone) and the children the test adds.
 class SmallEditor : public GUIGraphics {
   ZB_UI_TYPE("zbtest.gui.graphics", SmallEditor)
 
-  SmallEditor()
+  explicit SmallEditor(Background background = Background::throughHook)
       : GUIGraphics(*SizeConstraints::makeScaleDiscrete(200, 150, {1.0f, 1.5f}),
-                    flagPBR | flagAnimated | flagDrawAlonePBR) {}
+                    flagPBR | flagAnimated | flagDrawAlonePBR),
+        background(background) {}
 
   FlatElement* add(Box box, uint32_t flags, RGBA color, uint16_t height = 15000) {
     auto* e = createObject<FlatElement>(context, flags, color, height);
@@ -122,6 +137,7 @@
           diffuse.at(x, y) = RGBA{90, 92, 96, 0};
           depth.at(x, y) = L16{12000};
           material.at(x, y) = RGBA{200, 40, 60, 255};
+          if (!timesDrawn.empty()) ++timesDrawn[size_t(y) * size_t(layoutWidth) + size_t(x)];
         }
       }
     }
@@ -133,12 +149,47 @@
     screenshotFirstPixel = image.at(0, 0);
   }
 
+  bool preparePBRBands(std::span<const Box> dirtyRects, Vec<Box>& areas) override {
+    if (background == Background::throughHook) return false;
+    if (background == Background::inBands) {
+      copyAreas(dirtyRects, areas);
+    } else {
+      areasNotHoldingRootDrawing(dirtyRects, areas);
+    }
+    return true;
+  }
+  // The root's box is the layout, so a band has the coordinates of the hook's rectangles.
+  void drawPBRBand(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material, const Box& band) override {
+    if (slowBands) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    onDrawPBR(diffuse, depth, material, {&band, 1});
+  }
+
+  const Background background;
+  bool slowBands = false;           // each band takes its time before it draws
+  std::vector<uint8_t> timesDrawn;  // the root's draws of each layout pixel, counted once it is sized
   int screenshots = 0;
   WindowPixelFormat screenshotFormat = WindowPixelFormat::BGRA8;
   RGBA screenshotFirstPixel{};
 };
 
 bool samePixel(RGBA a, RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+template <class T>
+void expectSameLevel0(const Mipmap<T>& a, const Mipmap<T>& b, const char* map) {
+  const OwnedImage<T>& x = a.level(0);
+  const OwnedImage<T>& y = b.level(0);
+  ASSERT_EQ(x.width, y.width) << map;
+  ASSERT_EQ(x.height, y.height) << map;
+  for (int row = 0; row < x.height; ++row)
+    ASSERT_EQ(std::memcmp(x.row(row), y.row(row), sizeof(T) * size_t(x.width)), 0) << map << " row " << row;
+}
+
+// Level 0 of the three maps of two editors, byte by byte.
+void expectSameMaps(const GUIGraphics& a, const GUIGraphics& b) {
+  expectSameLevel0(a.diffuseMap, b.diffuseMap, "diffuse");
+  expectSameLevel0(a.depthMap, b.depthMap, "depth");
+  expectSameLevel0(a.materialMap, b.materialMap, "material");
+}
 
 TEST(GUIGraphics, FirstResizeReportsTheWholeWindowThenOnlyNewAreas) {
   SmallEditor editor;
@@ -343,6 +394,34 @@
   }
 }
 
+// The root's bands take their time: an element over them, ready on another worker, must still
+// wait for the bands under it.
+TEST(GUIGraphicsConcurrency, ElementsWaitForTheBandsOfTheRootUnderThem) {
+  SmallEditor editor(Background::inBands);
+  editor.slowBands = true;
+  std::vector<FlatElement*> elements;
+  for (int i = 0; i < 8; ++i) {
+    const Box box{10 + 35 * i, 5 + 25 * i, 40 + 35 * i, 30 + 25 * i};
+    elements.push_back(editor.add(box, UIElement::flagPBR, {uint8_t(30 * i), 200, 10, 0}));
+  }
+  FakeWindow window(editor);
+  window.resize(311, 230);  // a layout of 300 x 225
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    editor.setDirtyWhole(UILayer::allLayers);
+    window.frame();
+    for (FlatElement* e : elements) {
+      const Box box = e->position();
+      int paintedOver = 0;
+      for (int y = box.minY; y < box.maxY; ++y) {
+        for (int x = box.minX; x < box.maxX; ++x)
+          paintedOver += !samePixel(editor.diffuseMap.level(0).at(x, y), e->color);
+      }
+      EXPECT_EQ(paintedOver, 0) << "the element at " << box.minX << "," << box.minY;
+    }
+  }
+}
+
 // Draws its rows over the editor's pool from inside its own hook, as a costly widget may.
 class ParallelElement : public FlatElement {
   ZB_UI_TYPE("zbtest.gui.graphics", ParallelElement)
@@ -610,6 +689,84 @@
   elements.push_back(editor.add({20, 20, 70, 60}, UIElement::flagPBR, {180, 60, 50, 0}, 12300));
   elements.push_back(editor.add({90, 30, 130, 100}, UIElement::flagPBR, {60, 160, 80, 0}, 12200));
   elements.push_back(editor.add({140, 90, 190, 140}, UIElement::flagPBR, {70, 80, 200, 0}, 11900));
+}
+
+TEST(GUIGraphics, ARootOfferingBandsGivesTheFramesOfOneDrawnThroughItsHook) {
+  struct Scene {
+    explicit Scene(Background background) : editor(background), window(editor) {
+      buildLowReliefScene(editor, elements);
+      window.resize(311, 230);  // a layout of 300 x 225
+    }
+    SmallEditor editor;
+    FakeWindow window;
+    std::vector<FlatElement*> elements;
+  };
+  struct Step {
+    const char* what;
+    void (*change)(Scene&);
+  };
+  const Step steps[] = {
+      {"the first frame", [](Scene&) {}},
+      {"an element changes",
+       [](Scene& s) {
+         s.elements[1]->color = RGBA{220, 220, 40, 0};
+         s.elements[1]->height = 12400;
+         s.elements[1]->setDirtyWhole(UILayer::guessFromFlags);
+       }},
+      {"an element moves to bare background", [](Scene& s) { s.elements[0]->setPosition({200, 150, 250, 190}); }},
+      {"it moves over another", [](Scene& s) { s.elements[0]->setPosition({150, 100, 200, 150}); }},
+      {"an element is hidden", [](Scene& s) { s.elements[1]->setVisible(false); }},
+      {"bare background is dirty", [](Scene& s) { s.editor.context->dirtyListPBR.addRect({220, 10, 290, 60}); }},
+      {"everything is dirty", [](Scene& s) { s.editor.setDirtyWhole(UILayer::allLayers); }},
+      {"the layout shrinks", [](Scene& s) { s.window.resize(200, 150); }},
+      {"the layout grows", [](Scene& s) { s.window.resize(311, 230); }},
+  };
+  Scene hook(Background::throughHook), bands(Background::inBands), drawnOver(Background::inBandsWhereDrawnOver);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (Scene* scene : {&hook, &bands, &drawnOver}) {
+      step.change(*scene);
+      EXPECT_FALSE(scene->window.frame().empty());
+    }
+    for (Scene* scene : {&bands, &drawnOver}) {
+      SCOPED_TRACE(int(scene->editor.background));
+      EXPECT_TRUE(scene->window.pixels() == hook.window.pixels());
+      expectSameMaps(scene->editor, hook.editor);
+    }
+  }
+}
+
+TEST(GUIGraphics, ARootOfferingBandsDrawsEachDirtyPixelOnce) {
+  const std::vector<Box> cases[] = {
+      {{0, 0, 300, 225}},                         // the whole layout
+      {{0, 0, 300, 100}, {0, 120, 300, 225}},     // two strips
+      {{20, 10, 200, 150}, {100, 60, 290, 220}},  // overlapping
+      {{60, 50, 83, 71}},                         // small
+  };
+  SmallEditor editor(Background::inBands);
+  std::vector<FlatElement*> elements;
+  buildLowReliefScene(editor, elements);
+  FakeWindow window(editor);
+  window.resize(311, 230);
+  window.frame();
+  for (const std::vector<Box>& areas : cases) {
+    SCOPED_TRACE(::testing::PrintToString(areas));
+    editor.timesDrawn.assign(300 * 225, 0);
+    for (const Box& area : areas) editor.context->dirtyListPBR.addRect(area);
+    window.frame();
+    int missed = 0, twice = 0;
+    for (int y = 0; y < 225; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const int times = editor.timesDrawn[size_t(y * 300 + x)];
+        const bool dirty = std::any_of(areas.begin(), areas.end(),
+                                       [&](const Box& b) { return b.contains({x, y, x + 1, y + 1}); });
+        missed += dirty && times == 0;
+        twice += times > 1;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(twice, 0);
+  }
 }
 
 TEST(GUIGraphics, PartialFramesOfALowReliefSceneEqualAFullRedraw) {
@@ -648,7 +805,9 @@
 class NoiseEditor : public GUIGraphics {
   ZB_UI_TYPE("zbtest.gui.graphics", NoiseEditor)
 
-  NoiseEditor() : GUIGraphics(*SizeConstraints::makeScaleDiscrete(807, 638, {1.0f}), flagPBR | flagDrawAlonePBR) {}
+  explicit NoiseEditor(Background background)
+      : GUIGraphics(*SizeConstraints::makeScaleDiscrete(807, 638, {1.0f}), flagPBR | flagDrawAlonePBR),
+        background(background) {}
 
   void onDrawPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                  std::span<const Box> dirtyRects) override {
@@ -667,6 +826,17 @@
     }
   }
 
+  // The noise changes with the seed, so any bands cover all of the dirty areas.
+  bool preparePBRBands(std::span<const Box> dirtyRects, Vec<Box>& areas) override {
+    if (background == Background::throughHook) return false;
+    copyAreas(dirtyRects, areas);
+    return true;
+  }
+  void drawPBRBand(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material, const Box& band) override {
+    onDrawPBR(diffuse, depth, material, {&band, 1});
+  }
+
+  const Background background;
   uint32_t seed = 1;
 };
 
@@ -762,7 +932,8 @@
 }
 
 TEST(GUIGraphics, FrameMipmapsEqualThePyramidGeneratedWhole) {
-  // The frame regenerates levels area by area, large areas in bands of rows on the pool.
+  // The frame regenerates levels area by area, large areas in bands of rows on the pool. A root
+  // that offers its own drawing in bands must have drawn level 0 before the levels above read it.
   struct Case {
     const char* what;
     std::vector<Box> areas;
@@ -776,15 +947,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NoiseEditor editor;
-    FakeWindow window(editor);
-    window.resize(807, 638);
-    window.frame();
-    editor.seed = 2;
-    for (const Box& area : c.areas) editor.context->dirtyListPBR.addRect(area);
-    ASSERT_FALSE(window.frame().empty());
-    expectLevelsGeneratedWhole(editor.diffuseMap, Mipmap<RGBA>::boxAlphaCovIntoPremul, 0);
-    expectLevelsGeneratedWhole(editor.depthMap, Mipmap<L16>::box, 2);
+    NoiseEditor hook(Background::throughHook), bands(Background::inBands);
+    for (NoiseEditor* editor : {&hook, &bands}) {
+      SCOPED_TRACE(editor == &bands ? "root offering bands" : "root through its hook");
+      FakeWindow window(*editor);
+      window.resize(807, 638);
+      window.frame();
+      editor->seed = 2;
+      for (const Box& area : c.areas) editor->context->dirtyListPBR.addRect(area);
+      ASSERT_FALSE(window.frame().empty());
+      expectLevelsGeneratedWhole(editor->diffuseMap, Mipmap<RGBA>::boxAlphaCovIntoPremul, 0);
+      expectLevelsGeneratedWhole(editor->depthMap, Mipmap<L16>::box, 2);
+    }
+    expectSameMaps(bands, hook);
   }
 }
 
